The repeated shock tests claim that an outcome comes once, but they check this only through the final rhythm, which would be the same if the outcome came again. Later shocks after an early success should be checked so that a repeated outcome fails the test. An early first shock followed by epinephrine and a third shock should also be shown to keep the rhythm already won.

The check labelled "an outcome comes once" compares `driver.vital("ecg")` with "Sinus Rhythm" after the fourth shock. That value cannot carry the claim. The second shock at 170 makes the patient gasp and brings the rhythm back. If the session brought the same outcome again at 280 or 390, it would write the same rhythm over itself and the comparison would still hold. The results of `driver.give("shock")` at those two times are discarded, so one visible trace of a repetition, the spoken line, is lost.

The risk is realistic because an outcome's count is a minimum: the giving has to be at least the count-th. Givings three and four therefore satisfy a count of two as well, and only the session's own bookkeeping keeps the outcome from coming again. Suppose that bookkeeping broke. At 280 the effects would hold "He gasps." a second time, yet the present lines would read "Sinus Rhythm" and pass. With the new checks, searching the third giving's effects for that line finds it, and the test fails. In the correct program the search reaches `third.end()`, and likewise `fourth.end()` at 390.

I look for the spoken line rather than for the rhythm, because an outcome that sets the same rhythm leaves no trace there when it is applied twice. I keep the expected `Speak` in one `gasp` value, used for the positive check on `second` and for both negative checks. An absence check can pass for the wrong reason if its expected value is slightly off, for instance in the voice, and sharing the value with a check that must find it rules that out. I also check the first effect of each later giving, "(3 of 4)" and "(4 of 4)". This shows that both shocks were counted and not refused, since a refused shock would stay silent about the outcome anyway. I do not compare the whole effect list, because its remaining entries are not what this claim is about. The rhythm check stays, with a message that says what it really proves.

The parameterised courses need a matching case. An early success at 170, then epinephrine at 200 and a third shock at 280, meets the count and the epinephrine condition of the later outcome, but the first shock at 60 is not later than 240 s. The expected rhythm is "Sinus Rhythm"; if the time condition were ignored, the course would end in "Sinus Tachycardia". The existing early course stops at the second shock, so it cannot tell these apart. The other courses with epinephrine probably all start late, which leaves that condition untested.

The spacing matters in the new course: 170 to 280 is 110 s, above the 100 s minimum, so the third shock counts. Only expectations change here, and they follow from the rule that an outcome comes at most once a run. The new course sits next to the early one it extends, which shifts the index-based names of the courses after it; nothing should depend on those numbers.

@@ -72,6 +72,11 @@
         ArrestCourse{"one shock", {{60, "shock"}}, "Ventricular Fibrillation"},
         ArrestCourse{
             "early first shock, second works", {{60, "shock"}, {170, "shock"}}, "Sinus Rhythm"},
+        // The third shock has the count and the epinephrine for the later outcome, but the first
+        // came at 60 and not after 240 s, so the rhythm from the second shock stays.
+        ArrestCourse{"early first shock, third after epinephrine keeps the rhythm",
+                     {{60, "shock"}, {170, "shock"}, {200, "epi"}, {280, "shock"}},
+                     "Sinus Rhythm"},
         ArrestCourse{"a shock too soon does not count",
                      {{60, "shock"}, {100, "shock"}},
                      "Ventricular Fibrillation"},
@@ -109,16 +114,23 @@
     driver.run_until(170);
     Effects second = driver.give("shock");
     EXPECT_EQ(second.front(), Effect{Append{"\nINTERVENTION: Shock 200 J (2 of 4)\n"}});
-    EXPECT_NE(std::ranges::find(second, Effect{Speak{"He gasps.", Voice::Patient}}), second.end());
+    const Effect gasp = Speak{"He gasps.", Voice::Patient};
+    EXPECT_NE(std::ranges::find(second, gasp), second.end());
+    // The third and fourth shocks also meet the outcome's count of two or more. Coming again, it
+    // would set the same rhythm, so the patient's words have to show that it came once.
     driver.run_until(280);
-    driver.give("shock");
+    Effects third = driver.give("shock");
+    EXPECT_EQ(third.front(), Effect{Append{"\nINTERVENTION: Shock 200 J (3 of 4)\n"}});
+    EXPECT_EQ(std::ranges::find(third, gasp), third.end()) << "an outcome comes once";
     driver.run_until(390);
-    driver.give("shock");
+    Effects fourth = driver.give("shock");
+    EXPECT_EQ(fourth.front(), Effect{Append{"\nINTERVENTION: Shock 200 J (4 of 4)\n"}});
+    EXPECT_EQ(std::ranges::find(fourth, gasp), fourth.end()) << "an outcome comes once";
     // The fourth shock at 390 has its delayed effect at 395, so the clock must pass that before
     // etco2 is read: 12 + 4 x 2 = 20.
     driver.run_until(400);
     EXPECT_EQ(driver.vital("etco2"), 20) << "four givings, each with its delayed effect";
-    EXPECT_EQ(driver.vital("ecg"), "Sinus Rhythm") << "an outcome comes once";
+    EXPECT_EQ(driver.vital("ecg"), "Sinus Rhythm") << "the later shocks keep the rhythm";
     // 110 s after the last shock, so the refusal comes from the limit of four and not from the
     // spacing.
     driver.run_until(500);
